In the style-2 master timetable, texts spill or get cut off when the client area is small or the time grid has many periods. The second line of a subject can be painted over the class row below. The corner title, the headings and class names keep their full height in a narrow column, so they lose characters at both sides. Only teacher names are reduced, and only for width. Headings, class names, subjects and teachers should be drawn smaller where their cell is too small, no lower than 8 pixels, and subjects should stay inside their slot. Texts that already fit should look as they do now.

The text drawing in `drawRows` treats a small cell in two different ways. Teacher names go through a block that estimates the width at half the font height per byte and reduces the height, down to 8, when the slot is too narrow. The corner title, the day names, the period numbers, the class names and the subjects are passed to `drawText` with a fixed style, whatever the rectangle measures. Since `centred` styles are clipped, a centred text that is too wide loses pixels on both sides.

The corner title shows this most plainly. Each half is two Chinese characters, so four bytes. At a header height of 16 it needs about 4·16/2 = 32 pixels, but a name column on a modest window can be 19 pixels wide. Today it is sent at height 16 and both characters are cut. With the same estimate that the teacher block uses, the height becomes 2·19/4 = 9, which needs 18 pixels and fits.

Class names have the same weakness in a subtler form. A long name is already split into its first four bytes and the rest, but neither line is checked afterwards. Take the ten-byte name "高一(12)班" in a 32-pixel column: the second line is "(12)班", six bytes, which needs 36 pixels at height 12. The clipped part falls on the edges of the class number, the part that tells two classes of a grade apart. Fitted to its band, that line gets 2·32/6 = 10 and needs 30 pixels.

The subject is the more serious case, because it does not merely lose pixels but paints where it should not. For two lines, the present code sets `mid` to at least `top + h` and lets the lower rectangle end at `mid + h`, with no regard for where the slot ends. Clipping does not help, since the rectangle itself is too large. Consider a slot from y = 31 to y = 54, with the subject area ending at 46 and a subject height of 16. Then `top` is 34, `mid` is max(50, 40) = 50, and the lower rectangle runs from 50 to 66, which is 12 pixels into the next class row.

The existing comment there says that the lower band may reach below the subject area, so I read a reach into the teacher's third as deliberate, and I leave that allowance alone. Leaving the slot is another matter, because the text then lands on another class's lesson. I therefore take `slot.bottom` as the limit, not `subjectArea.bottom`. Taking the stricter limit would also reduce subjects in rows where two full-height lines still fit in the slot, and that would change the look of ordinary window sizes.

So the line height for a two-line subject becomes at most half of what the slot has below the three-pixel inset. In the example that is (54 − 34)/2 = 10. `mid` is then max(44, 40) = 44, and the lower rectangle runs from 44 to 54, exactly to the slot's edge. For very low slots the 8-pixel floor can still ask for more than there is, so `mid` and the lower edge are also capped at `slot.bottom`. The clipped text then cannot leave its row even when it is too tall to show whole.

Rather than copy the teacher block ten more times, I move its rule into one small function, `drawFitted`, that takes the area, the text and the style. It first limits the height to the area's height and then to what the width allows. A second helper, `reducedHeight`, holds the rule that a height is never reduced below `MinTextHeight` and never enlarged. That second half matters for the subject, whose height comes from `subjectFontSize`: someone who has chosen a very small font should not see it grow because of the floor.

I considered measuring with `Canvas::textWidth` instead of estimating. It would be more exact, but the name split and the teacher block both decide by bytes, and mixing two measures could split a name by one rule and size it by another. The estimate also keeps the result independent of the fonts a surface has. I keep the byte rule throughout.

Teacher names keep their width result. A six-byte name in an 18-pixel area needs 36 pixels at height 12; the old expression gives max(8, 6) = 8, and the new function gives 8 as well. What is new for them is the vertical limit. In the 23-pixel slot above, with the subject shown, the teacher's area runs from 46 to 54, so a 12-pixel name that is cut at top and bottom today becomes 8 pixels high and fits.

Extremely small client areas also produce rectangles with no pixels, for instance a one-pixel column after the inset, or a subject area no deeper than the inset. `drawFitted` returns before calling the canvas in that case. Nothing would be visible there anyway, and the early return also guarantees a positive width, so an empty day heading cannot reach the division by its byte count. A recording canvas will notice that those calls no longer arrive, which seems right to me.

The 8-pixel floor has a cost that I accept: a long second name line in a 19-pixel column may still be clipped a little. Below that height Chinese characters turn into smudges, and 8 is already the limit for teachers. The print path goes through the same `drawRows`, so printed pages follow the same rule, though their columns are probably wide enough that little changes.

A test should pin the two-line subject in the 31-to-54 slot: rectangles 34 to 44 and 44 to 54, both at height 10. It should also check that a slot 39 pixels high still gives height 16 with the old rectangles, since 3 + 16 + 16 = 35 fits. A third case should cover the corner title at 19 pixels. Any existing assertion on title or name heights in narrow columns still has to be checked against the reduced values.

@@ -4,7 +4,7 @@
  * height are split into rows_ bands under a header ninth. drawRows paints the background, the
  * header, the grid lines, and then each visible selected class's name and slots; a common period's
  * text replaces the cell's own subject and teacher. Every position comes from the values stored by
- * the constructor.
+ * the constructor. A text too large for its cell is drawn smaller, down to MinTextHeight.
  */
 #include "output/TotalScheduleOne.h"
 
@@ -17,6 +17,28 @@
 namespace tabrel {
 
 namespace {
+
+// Texts are not reduced below this height, in pixels; what still does not fit is clipped.
+constexpr int MinTextHeight = 8;
+
+// The height brought down to the room there is, but not below MinTextHeight. A height that is
+// already smaller stays as it is.
+int reducedHeight(int height, int room) { return std::min(height, std::max(room, MinTextHeight)); }
+
+// Draws a text in the style's height, or in a reduced one where the area is too low or too narrow
+// for it. An area without pixels gets no text.
+void drawFitted(Canvas& canvas, const Rect& area, const std::string& gbkText, TextStyle style)
+{
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+    style.height = reducedHeight(style.height, area.height());
+    // The width is estimated at half the height per byte. Example: a 6-byte name of height 12 in an
+    // 18-pixel area needs 6·6 = 36 pixels, so the height becomes 2·18/6 = 6, which is raised to 8.
+    const int bytes = static_cast<int>(gbkText.size());
+    if (bytes * style.height / 2 > area.width())
+        style.height = reducedHeight(style.height, 2 * area.width() / bytes);
+    canvas.drawText(area, gbkText, style);
+}
 
 // Text centred both ways on a single clipped line, in the given face and height.
 TextStyle centred(const std::string& face, int height)
@@ -97,15 +119,15 @@
 
     const TextStyle header = centred("", headerTextHeight);
     // The corner title is split over the two halves of the header cell.
-    canvas.drawText({0, H / 90, columnX(1), H / 18}, GBK("总课"), header);
-    canvas.drawText({0, H / 18, columnX(1), H / 9 - H / 90}, GBK("程表"), header);
+    drawFitted(canvas, {0, H / 90, columnX(1), H / 18}, GBK("总课"), header);
+    drawFitted(canvas, {0, H / 18, columnX(1), H / 9 - H / 90}, GBK("程表"), header);
     for (int d = 0; d < D_; ++d) {
         // Days past the data set's day names get an empty heading.
         const std::string dayName = d < ds.dayCount() ? ds.dayNames[d] : std::string();
-        canvas.drawText({columnX(d * T_ + 1), 0, columnX(d * T_ + T_ + 1), H / 18}, dayName, header);
+        drawFitted(canvas, {columnX(d * T_ + 1), 0, columnX(d * T_ + T_ + 1), H / 18}, dayName, header);
         for (int p = 0; p < T_; ++p)
-            canvas.drawText({columnX(d * T_ + p + 1), H / 18, columnX(d * T_ + p + 2), H / 9}, gbk::formatInt(p + 1),
-                            header);
+            drawFitted(canvas, {columnX(d * T_ + p + 1), H / 18, columnX(d * T_ + p + 2), H / 9},
+                       gbk::formatInt(p + 1), header);
     }
 
     // Grid lines.
@@ -135,10 +157,12 @@
         if (static_cast<int>(c.name.size()) * nameStyle.height / 2 > nameRect.width() && c.name.size() > 4) {
             auto [upper, lower] = splitLeadingBytes(c.name, 4);
             const int mid = (nameRect.top + nameRect.bottom) / 2;
-            canvas.drawText({nameRect.left, nameRect.top, nameRect.right, mid}, upper, nameStyle);
-            canvas.drawText({nameRect.left, mid, nameRect.right, nameRect.bottom}, lower, nameStyle);
+            // Each line is fitted by itself: in a 32-pixel column a 6-byte second line needs 36
+            // pixels and gets the height 2·32/6 = 10.
+            drawFitted(canvas, {nameRect.left, nameRect.top, nameRect.right, mid}, upper, nameStyle);
+            drawFitted(canvas, {nameRect.left, mid, nameRect.right, nameRect.bottom}, lower, nameStyle);
         } else {
-            canvas.drawText(nameRect, c.name, nameStyle);
+            drawFitted(canvas, nameRect, c.name, nameStyle);
         }
         for (int d = 0; d < D_; ++d)
             for (int p = 0; p < T_; ++p) {
@@ -171,30 +195,27 @@
                     auto [upper, rest] = splitLeadingBytes(subject, 2);
                     const std::string lower = splitLeadingBytes(rest, 2).first;
                     const int top = subjectArea.top + 3;
-                    const int h = subjectStyle.height;
                     if (lower.empty()) {
-                        canvas.drawText({slot.left, top, slot.right, subjectArea.bottom}, upper, subjectStyle);
+                        drawFitted(canvas, {slot.left, top, slot.right, subjectArea.bottom}, upper, subjectStyle);
                     } else {
-                        // Keeps each line at least one text height tall; the lower band may reach
-                        // below the subject area.
-                        const int mid = std::max(top + h, (top + subjectArea.bottom) / 2);
-                        canvas.drawText({slot.left, top, slot.right, mid}, upper, subjectStyle);
-                        canvas.drawText({slot.left, mid, slot.right, std::max(subjectArea.bottom, mid + h)}, lower,
-                                        subjectStyle);
+                        // The two lines share what the slot has below the inset: in a slot 23 pixels
+                        // high, a height of 16 becomes (23 − 3)/2 = 10.
+                        TextStyle lineStyle = subjectStyle;
+                        lineStyle.height = reducedHeight(subjectStyle.height, (slot.bottom - top) / 2);
+                        const int h = lineStyle.height;
+                        // Keeps each line one text height tall while the slot has room; the lower
+                        // band may reach below the subject area, but not below the slot.
+                        const int mid = std::min(std::max(top + h, (top + subjectArea.bottom) / 2), slot.bottom);
+                        const int bottom = std::min(std::max(subjectArea.bottom, mid + h), slot.bottom);
+                        drawFitted(canvas, {slot.left, top, slot.right, mid}, upper, lineStyle);
+                        drawFitted(canvas, {slot.left, mid, slot.right, bottom}, lower, lineStyle);
                     }
                 }
                 if (withTeacher) {
                     Rect area = slot;
                     if (o.showSubject)
                         area.top = slot.top + slot.height() * 2 / 3;
-                    // A name wider than the slot is drawn smaller (down to 8 pixels) rather than cut.
-                    TextStyle fitted = teacherStyle;
-                    const int bytes = static_cast<int>(teacher.size());
-                    // Example: a 6-byte name in an 18-pixel area needs 6·6 = 36 pixels, so the
-                    // height becomes 2·18/6 = 6, which is raised to 8.
-                    if (bytes * fitted.height / 2 > area.width())
-                        fitted.height = std::max(8, 2 * area.width() / std::max(bytes, 1));
-                    canvas.drawText(area, teacher, fitted);
+                    drawFitted(canvas, area, teacher, teacherStyle);
                 }
             }
     }
